The XML head can carry a stylesheet line, but that line declares the type text/xsl whatever the reference points at. A document that refers to a CSS file is therefore labelled as XSLT, and a viewer that trusts the label will not apply the style. When the stylesheet reference names a .css file, in upper or lower case and with or without a query or fragment after it, the line should declare text/css. Any other reference must keep text/xsl, and the reference itself must be written as it is today.

WriteHead writes the stylesheet line whenever stylesheet is neither null nor empty. It opens the processing instruction with the fixed text type="text/xsl" and puts the reference into href through XmlAppendEscaped. The reference is thus free, but the type is a literal. A caller can ask for a CSS file, and the head then describes that file as an XSLT stylesheet.

That matters because a viewer picks its style processor from the type pseudo-attribute. With view.css labelled text/xsl, a browser probably tries to load the file as a transformation and fails, or shows an unstyled tree. CSS is a reasonable choice for this output, particularly in the element form, where each value is the content of its own element and can be styled directly. Only the label stands in the way.

The type could come from the caller as a further argument of WriteHead. That would change the declaration in the header, and the caller, which today passes encoding_.c_str() and stylesheet_.c_str(), would need a new setting to fill it. The reference already says what the file is, so I derive the type inside the writer. The signature stays as it is, and nobody has to configure the same fact twice.

The decision goes into a small function in the anonymous namespace, StylesheetType, which answers kCssType when the path of the reference ends in .css and kXslType otherwise. Making text/xsl the fallback is deliberate. References ending in .xsl or .xslt, and references with no suffix at all, such as a name resolved by a server, get that type today. I have no better information about them, so their label must not move.

The suffix cannot be tested on the raw reference, because a reference may carry a query or a fragment. In view.css?v=2 the last four characters are s?v=2's tail, not .css, although the file is plainly CSS. In the other direction, view.xsl?theme=dark.css ends in .css although the file is an XSLT stylesheet. So the text is cut at the first ? or # before the comparison. When neither character occurs, find_first_of answers npos and substr keeps the whole text.

The comparison ignores case, since STYLE.CSS is an ordinary name on file systems that do not distinguish case. I fold only the letters A to Z by hand instead of calling tolower, because tolower depends on the process locale and a file head should not. The head declares GB2312 by default, so a reference may contain double-byte characters. The characters ., ? and # all lie below 0x40, where no GBK trail byte falls, so neither the cut nor the dot of the suffix can match half of a double-byte character.

Two inputs show the difference. For view.css the present code writes <?xml-stylesheet type="text/xsl" href="view.css"?>, and the new code writes <?xml-stylesheet type="text/css" href="view.css"?>. For view.xsl both write <?xml-stylesheet type="text/xsl" href="view.xsl"?>, byte for byte, because the three appended pieces join into exactly the old literal when the type is text/xsl.

Escaping is not affected. StylesheetType looks at the reference as it was passed, and XmlAppendEscaped still writes that same reference into href. With view.css?a=1&b=2 the type is text/css, and href holds view.css?a=1&amp;b=2, query included. Cutting the text serves only the decision and never shortens what is written. The type itself is one of two constants with no special characters, so it needs no escaping.

A caller who already passes a .css reference will see one different word in the head, which is the purpose of the change. Nothing is written differently for a null or empty stylesheet, since the surrounding condition stays and the new function is not reached. The program's own reader of these documents most likely skips processing instructions, but I still have to check that it does not compare the type text. The short description at the top of the file gets a few words on the label, so that a reader knows WriteHead now makes this choice.

A test should call WriteHead on an output collected in memory and compare the whole stylesheet line. It should pin text/css for view.css, STYLE.CSS, view.css?v=2 and view.css#dark, each with its reference intact in href. It should pin text/xsl for view.xsl, for view.xsl?theme=dark.css and for a bare name such as css, which is shorter than the suffix and must be rejected before any characters are compared. An empty stylesheet should still give the XML declaration alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a record in memory into XML text by walking the field descriptors of its type. WriteHead
- * writes the lines that precede the root, and WriteRoot then picks the form. In the attribute form
+ * writes the lines that precede the root, labelling a stylesheet as CSS or XSLT by its reference,
+ * and WriteRoot then picks the form. In the attribute form
  * WriteAttributeForm and WriteAttributeChildren call each other for nested records; in the element
  * form WriteElementForm calls itself. Both find nested types through FindNestedClass and format
  * single values through AppendValue. Text gathers in out_, which refers to the output's own text,
@@ -25,6 +26,12 @@
 // Limits the indentation only: an element at depth 200 gets 127 tabs but is still written, and a
 // negative depth gets none.
 constexpr int kMaxTabs = 127;
+// The types a stylesheet line can declare. A reference that does not name a CSS file is taken for
+// an XSLT stylesheet.
+constexpr const char* kXslType = "text/xsl";
+constexpr const char* kCssType = "text/css";
+// In lower case, as EndsWithNoCase expects it.
+constexpr std::string_view kCssSuffix = ".css";
 
 // Deferred to child elements in the attribute form.
 bool HasChildElements(const MdFieldDef& field) {
@@ -44,6 +51,25 @@
   return std::string_view(text.c_str(), std::strlen(text.c_str()));
 }
 
+// Folds A to Z only, so that the answer does not depend on the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` ends in `lower_suffix`, which is given in lower case, in any mix of cases.
+bool EndsWithNoCase(std::string_view text, std::string_view lower_suffix) {
+  if (text.size() < lower_suffix.size()) return false;
+  text.remove_prefix(text.size() - lower_suffix.size());
+  return std::equal(text.begin(), text.end(), lower_suffix.begin(),
+                    [](char c, char lower) { return LowerAscii(c) == lower; });
+}
+
+// The type to declare for the stylesheet at `reference`, judged by the suffix of its path.
+const char* StylesheetType(std::string_view reference) {
+  // A query or fragment is not part of the file's name: "view.css?v=2" is CSS, while
+  // "view.xsl?theme=dark.css" is not. Neither mark can be the second byte of a GBK character.
+  const std::string_view path = reference.substr(0, reference.find_first_of("?#"));
+  return EndsWithNoCase(path, kCssSuffix) ? kCssType : kXslType;
+}
+
 }  // namespace
 
 // output is used at once to bind out_, so it must not be null, unlike the other two pointers,
@@ -60,7 +86,10 @@
   out_.append(encoding != nullptr && encoding[0] != '\0' ? encoding : "GB2312");
   out_.append("\"?>\r\n");
   if (stylesheet != nullptr && stylesheet[0] != '\0') {
-    out_.append("<?xml-stylesheet type=\"text/xsl\" href=\"");
+    // The type is judged on the reference as given; href still receives all of it, escaped.
+    out_.append("<?xml-stylesheet type=\"");
+    out_.append(StylesheetType(stylesheet));
+    out_.append("\" href=\"");
     XmlAppendEscaped(&out_, stylesheet);
     out_.append("\"?>\r\n");
   }
